LocationOf reads a response's Location from two kinds of input: a whole header block, or a head already split into separate lines. The tests only exercise the block form. If the line form picked the wrong Location line or trimmed it differently, no check here would notice, and a redirect could go somewhere other than the location the page fetch hands back.

Cover the separate-lines form as well. It should give the same result as the block form for the blocks already tested, agree with what CaptureResponse hands back, and have direct cases of its own.

LocationOf has two overloads: one takes a header block as a std::string_view, the other takes a std::vector<std::string> holding the status line and the header lines without line ends. The contract of the second is simply that it does the same for separate lines. Both checks on LocationOf in this file pass a const char*, which converts to std::string_view and not to a vector. The vector overload is therefore never called here, and its promise to match the block form is untested.

That matters most for the test IsTheLocationTheCaptureHandsBack. Its comment says that the Location the transport follows is the one the page fetch hands back, but the check compares only LocationOf(block) with captured.View(). A transport that collects header lines one at a time probably calls the vector overload. In that case the test proves the statement for the wrong overload, and a divergence between the two would go unnoticed.

The cheapest strong check is to reuse the inputs that already have an expected value. Each block in the table test and in the capture test can also be read as lines and held to the same expectation. For that I need a small helper that cuts a block at "\r\n" and stops at the empty line that ends it. I prefer this to copying both sets of blocks as vectors, because copies can drift apart, and a block added later would then be checked in only one form.

A helper inside a test can hide its own mistake, though, so I do not want the vector overload to rest on it alone. A separate table with lines written out by hand pins the contract directly, without any splitting. It covers a plain Location line, an upper-case name with tabs and spaces around the value, several Location lines, an empty last value, names that do not match, and a head with only a status line.

Take the first block of the capture test, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n". Today LocationOf(block) gives "/next", and that is compared with the captured text. With the new check, the block also becomes the two lines "HTTP/1.1 302 Found" and "Location: /next", and the vector overload must give "/next" for them too. If that overload returned nothing, Shown would turn the result into "-", and the comparison with "/next" would fail. At present the same fault would leave this test passing.

The order of lines deserves its own rows. For "Location: /first", "X: y", "location:/last" the expected value is "/last", so an overload that stops at the first match fails. For "Location: /first" followed by "Location:" the expected value is the empty string, not "/first" and not "-": the last line wins even when its value is empty. In the opposite direction, a "Content-Location: /c" after "Location: /next" must leave "/next" in place, which catches a reader that lets a later line of another name displace the value.

The helper has three endings to handle. A block that ends in "\r\n\r\n" leaves "\r\n" after its last header line, and the loop stops there, so no empty line enters the vector. A block without its ending has no further "\r\n", so find returns npos, substr takes the rest, and the whole remainder is removed. An empty block gives an empty vector, which has no Location line and so should read as std::nullopt, just as a block without one does. The helper uses starts_with from C++20, which is safe because the capture test already relies on designated initializers from the same standard.

Lifetime needs a moment's thought, because LocationOf returns a view and the helper returns a vector by value. In EXPECT_EQ the temporary vector lives until the end of the full expression, and Shown copies the view into a std::string within that expression, so nothing dangles. The hand-written table keeps its vectors in rows, which outlive the loop. For the trace there I use ::testing::PrintToString, since a vector cannot be streamed into SCOPED_TRACE as it stands.

The existing expectations keep their values, and the block form is still checked exactly as before; the new checks stand beside those. The comment above the capture test should say that the promise holds for both ways of reading, since the test now verifies both. The new code names std::optional, std::string_view and std::vector either directly or through Shown, so I include their headers here rather than rely on header_lines.h to bring them in. No production code has to change, because the expectations follow from the documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "response_capture.h"
 
@@ -12,6 +15,18 @@
 // "-" for no value.
 std::string Shown(const std::optional<std::string_view>& value) {
   return value ? std::string(*value) : std::string("-");
+}
+
+// The block as separate lines: cut at "\r\n", without the line ends and without the empty line
+// that ends the block.
+std::vector<std::string> HeadLinesOf(std::string_view block) {
+  std::vector<std::string> lines;
+  while (!block.empty() && !block.starts_with("\r\n")) {
+    const auto end = block.find("\r\n");
+    lines.emplace_back(block.substr(0, end));
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  }
+  return lines;
 }
 
 TEST(HeaderValueOf, TheNameInAnyCaseThenAColon) {
@@ -60,11 +75,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.block);
     EXPECT_EQ(Shown(LocationOf(row.block)), row.location);
+    // The same head as separate lines reads the same.
+    EXPECT_EQ(Shown(LocationOf(HeadLinesOf(row.block))), row.location);
+  }
+}
+
+// A head handed in as lines: the status line first, no line ends.
+TEST(LocationOf, TheLastLocationLineOfSeparateLines) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* location;
+  } rows[] = {
+      {{"HTTP/1.1 302 Found", "Location: /next"}, "/next"},
+      {{"HTTP/1.1 302 Found", "LOCATION:\t /next \t", "X: y"}, "/next"},
+      // The last of several wins, also with an empty value.
+      {{"HTTP/1.1 302 Found", "Location: /first", "X: y", "location:/last"}, "/last"},
+      {{"HTTP/1.1 302 Found", "Location: /first", "Location:"}, ""},
+      // A later line of another name changes nothing.
+      {{"HTTP/1.1 302 Found", "Location: /next", "Content-Location: /c"}, "/next"},
+      // None.
+      {{"HTTP/1.1 302 Found", "Content-Location: /c", "Location : /c"}, "-"},
+      {{"HTTP/1.1 200 OK"}, "-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
+    EXPECT_EQ(Shown(LocationOf(row.lines)), row.location);
   }
 }
 
 // The Location the transport follows is the one the page fetch hands back, wherever a line in
-// the page fetch's form "Location: " is there to hand back.
+// the page fetch's form "Location: " is there to hand back; read from the block or from its
+// separate lines.
 TEST(LocationOf, IsTheLocationTheCaptureHandsBack) {
   const char* const blocks[] = {
       "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n",
@@ -78,6 +119,7 @@
     Text captured = "keep";
     CaptureResponse(block, CaptureTargets{.redirectLocation = &captured});
     EXPECT_EQ(Shown(LocationOf(block)), captured.View());
+    EXPECT_EQ(Shown(LocationOf(HeadLinesOf(block))), captured.View());
   }
 }
 
